The text-file tests compare exact rows and column types only for a handful of hand-written files. The one fuzzed test is satisfied by valid UTF-8 or by a refusal, so a reader that mangles doubled quotes, miscounts a column's width or rejects a sound file can slip past it. Please add randomized coverage in which well-formed text files, with varied delimiters, line ends, quoting and encodings, must open and return exactly the rows and column types they were written with. A failure, including an unexpected DbError, should identify the case that caused it.

The fuzzed test at the end of the file states its own contract in its comment: a text file opens with every value valid UTF-8, or it is refused with DbError. That is the right contract for hostile bytes, but it is a weak one for sound files. A refusal satisfies it, and so does a wrong value, as long as the wrong value is still valid UTF-8.

For text files, exact comparison of whole rows happens only in TextFilesAreTablesWithTheirValuesAsWritten, where each TextCase carries its files, a query, the expected rows and, optionally, the expected types. Those cases are precise, but each file in them fixes a single combination of delimiter, line end, quoting and encoding. A mistake that needs two of these together, such as a doubled quote next to a delimiter in a Windows-1252 file, is caught only if somebody happened to write that combination down.

What I want is a randomized test that knows the right answer. The hostile test cannot supply one, because the expected rows of arbitrary bytes could only come from a second parser inside the test. The other direction is easy: I choose the values first, write them out as a well-formed file, and already hold the rows and types that must come back.

TextCase is already the right shape for that result, so the generator returns one. The body of the loop over the hand-written cases moves into expectRead, and both tests call it. The alternative is a second copy of the open, dbmsName, rows and types checks in the new test, and two copies of the same comparison would sooner or later drift apart.

Moving the body also exposes a reporting problem. SCOPED_TRACE lasts only as long as its scope, so when openConnection throws, the trace is gone by the time GoogleTest reports the exception. For a hand-written case that is a nuisance, because the message does not say which case failed. For a random file it would lose the input altogether. expectRead therefore catches DbError inside the traced scope and calls ADD_FAILURE with the error text. As a side effect, the hand-written cases after a refused one still run.

The columns follow what FlatFileConnection promises about types: integer, decimal(p,s), or text of the longest value's length. Id counts from 1 and is always an integer, and it gives the query a stable order. Note carries the difficult text. Price always has one to three decimals and a whole part from 1 to 999, so I do not have to decide how a leading zero counts towards the precision.

Take a semicolon file whose first row is 1;"a;""z";7.25 and whose second row is 2;;130.5. The first note is a;"z, which has four characters, and the second is null. The expected rows are 1|a;"z|7.25 and 2|<null>|130.5. The expected types are Id integer, Note varchar(4), Price decimal(5,2), because 130 has three whole digits and 7.25 has two decimals.

Under the present fuzzed contract, a reader that left the quotes doubled and returned a;""z for that first note would pass, since the text is valid UTF-8. A reader that threw DbError on the file would pass as well. With the generated case, the first reader fails both the row comparison and the varchar(4) comparison, and the second fails through the catch in expectRead.

The encodings need some care, because the expected answer must be unambiguous. A Windows-1252 file that happens to be valid UTF-8 would rightly be read as UTF-8, and the test would then be wrong rather than the reader. The only non-ASCII bytes I use in that mode are 0xFC and 0x80. Neither can start a UTF-8 sequence, so any file containing one of them is plainly not UTF-8. A file containing neither is ASCII and reads the same either way.

Width is a second trap. The bytes a, 0xFC, z become aüz, which takes four bytes in UTF-8 but has three characters, and the reported type should be varchar(3). charactersOf therefore counts the bytes that are not continuation bytes, and it runs on the decoded text. For the decoding I use diag::windows1252ToUtf8. This does mean that an error in that function's own table could hide here, but the hand-written expectations remain as literals and do not depend on it.

Some variation I leave out on purpose, because I would be guessing at the contract. Each note starts with a and ends with z, so the test says nothing about trimming blanks and no note can look like a number or a date. The first note is always text, so the column never lacks a width. The heading is plain, so it contains no delimiter but the real one, and each delimiter goes with an extension that the hand-written cases use for it.

Null and empty text deserve their place in the random rows, because they differ only in quoting. An empty field must come back as <null>, and a pair of quotes must come back as an empty string. When a note contains neither the delimiter, a quote nor a line end, the generator quotes it only half of the time, so both spellings of the same value are exercised. Otherwise the quotes are mandatory, since without them the file would not be well formed.

For reproduction, the what text of a generated case joins fuzz.where() with the file's bytes as PrintToString renders them. A failure thus shows the seed, the input number and the content, which can become a hand-written case. The loop stops once HasFailure() is true, because one systematic error would otherwise print a report for every remaining input. The running time is bounded by Fuzz, about two seconds by default.

The hostile test keeps its checks as they are. Its comment gains a sentence saying that a refusal passes there and that the generated files are the ones required to open, so nobody tightens the wrong test later. The description at the top of the file also mentions the new coverage. The TextCase comment says that a scenario may be generated, and std::max and std::count_if call for the algorithm header.

@@ -4,14 +4,16 @@
  * and open a connection string naming it or one file in it. They then compare the query rows, as
  * test::rowsOf renders them, and the column types that columns() reports. Further tests cover
  * Jet-style strings, dBase files written with shapelib, and bad files refused with DbError while
- * the connection stays closed. A fuzzed test requires every value read from any text file to come
- * out as valid UTF-8.
+ * the connection stays closed. Well-formed text files generated at random must come back with
+ * exactly their rows and column types. A fuzzed test requires every value read from any text file
+ * to come out as valid UTF-8.
  */
 #include "db/flat_file_connection.h"
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -40,8 +42,8 @@
     return text;
 }
 
-// One text-file scenario; table and types default to empty, and an empty table skips the type
-// comparison, so cases that only test query results leave both out.
+// One text-file scenario, written by hand or generated; table and types default to empty, and an
+// empty table skips the type comparison, so cases that only test query results leave both out.
 struct TextCase {
     std::string what;
     std::map<std::string, std::string> files;  // name in the folder -> bytes
@@ -52,7 +54,27 @@
     std::string types = {};
 };
 
-// Each case gets a fresh home folder, so one case's files never become another case's tables.
+// Opens the files of one case and compares what is read from them. Each case gets a fresh home
+// folder, so one case's files never become another case's tables.
+void expectRead(const TextCase& c) {
+    SCOPED_TRACE(c.what);
+    test::TempHome home;
+    for (const auto& [name, bytes] : c.files) test::writeFile(home.path() / name, bytes);
+    try {
+        // Options are appended right after the path, so each option string starts with its own
+        // semicolon.
+        auto connection = openConnection("Provider=Text;Data Source=" + home.path().string() + c.options);
+        EXPECT_EQ(connection->dbmsName(), "Text");
+        EXPECT_EQ(test::rowsOf(*connection, c.sql), c.rows);
+        if (!c.table.empty()) {
+            EXPECT_EQ(typesOf(*connection, c.table), c.types);
+        }
+    } catch (const DbError& error) {
+        // Caught while the trace is still in scope, so the failure names its case.
+        ADD_FAILURE() << "DbError: " << error.what();
+    }
+}
+
 TEST(DbFlatFiles, TextFilesAreTablesWithTheirValuesAsWritten) {
     // Sizes come from the widest value: Note is varchar(19) since "said "hi"", the line end and
     // "then left" make 19 characters once quotes are undone, and Price is decimal(5,3) from 12.50
@@ -111,19 +133,7 @@
          "[Department].[CoID] = [Company].[CoID] WHERE [Company].[CoID] = 1 ORDER BY [Department].[DeptID]",
          "Veltrane|Help Desk\nVeltrane|Finance\n"},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::TempHome home;
-        for (const auto& [name, bytes] : c.files) test::writeFile(home.path() / name, bytes);
-        // Options are appended right after the path, so each option string starts with its own
-        // semicolon.
-        auto connection = openConnection("Provider=Text;Data Source=" + home.path().string() + c.options);
-        EXPECT_EQ(connection->dbmsName(), "Text");
-        EXPECT_EQ(test::rowsOf(*connection, c.sql), c.rows);
-        if (!c.table.empty()) {
-            EXPECT_EQ(typesOf(*connection, c.table), c.types);
-        }
-    }
+    for (const TextCase& c : cases) expectRead(c);
 }
 
 TEST(DbFlatFiles, AFileIsOneTableAndRecordSetsReportItsTypes) {
@@ -259,7 +269,86 @@
     }
 }
 
+// The value in quotes, with the quotes inside it doubled.
+std::string quoted(const std::string& value) {
+    std::string text = "\"";
+    for (char c : value) {
+        text += c;
+        if (c == '"') text += c;
+    }
+    return text + "\"";
+}
+
+// Characters, not bytes, of UTF-8 text: the length that varchar(n) reports.
+std::size_t charactersOf(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A well-formed text file of random rows, with the rows and types that must be read from it.
+TextCase generatedCase(test::Fuzz& fuzz) {
+    struct Layout {
+        std::string extension;
+        std::string delimiter;
+    };
+    // Each delimiter goes with an extension under which the cases written by hand use it.
+    static const std::vector<Layout> kLayouts = {{".csv", ","}, {".txt", ";"}, {".tsv", "\t"}, {".csv", "|"}};
+    const Layout& layout = kLayouts[fuzz.below(kLayouts.size())];
+    const std::string lineEnd = fuzz.oneIn(2) ? "\r\n" : "\n";
+    // Neither 0xFC nor 0x80 can start a UTF-8 sequence, so a Windows-1252 file holding one of them
+    // is never valid UTF-8 by accident.
+    const bool ansi = fuzz.oneIn(2);
+    std::vector<std::string> pieces = {"b", "12", " ", ".", ",", ";", "\t", "|", "\"", "\n"};
+    pieces.push_back(ansi ? "\xFC" : "\xC3\xBC");
+    pieces.push_back(ansi ? "\x80" : "\xE2\x82\xAC");
+
+    TextCase made;
+    std::string bytes = !ansi && fuzz.oneIn(2) ? "\xEF\xBB\xBF" : "";
+    bytes += "Id" + layout.delimiter + "Note" + layout.delimiter + "Price" + lineEnd;
+    std::size_t widest = 0, whole = 0, scale = 0;
+    const std::size_t count = 1 + fuzz.below(8);
+    for (std::size_t id = 1; id <= count; ++id) {
+        std::string written;  // an empty field, which is null
+        std::string expected = "<null>";
+        if (id > 1 && fuzz.oneIn(6)) {
+            written = "\"\"";
+            expected.clear();
+        } else if (id == 1 || !fuzz.oneIn(6)) {  // the first note is text, so the column has a width
+            // Letters at both ends keep the note from looking like a number or ending in blanks.
+            std::string note = "a";
+            for (std::size_t n = fuzz.below(12); n > 0; --n) note += fuzz.pick(pieces);
+            note += "z";
+            const bool mustQuote = note.find_first_of(layout.delimiter + "\"\n") != std::string::npos;
+            written = mustQuote || fuzz.oneIn(2) ? quoted(note) : note;
+            expected = ansi ? diag::windows1252ToUtf8(note) : note;
+            widest = std::max(widest, charactersOf(expected));
+        }
+        const std::string units = std::to_string(1 + fuzz.below(999));
+        std::string decimals;
+        for (std::size_t n = 1 + fuzz.below(3); n > 0; --n) decimals += std::to_string(fuzz.below(10));
+        whole = std::max(whole, units.size());
+        scale = std::max(scale, decimals.size());
+        const std::string price = units + "." + decimals;
+        bytes += std::to_string(id) + layout.delimiter + written + layout.delimiter + price + lineEnd;
+        made.rows += std::to_string(id) + "|" + expected + "|" + price + "\n";
+    }
+    made.what = fuzz.where() + ": " + ::testing::PrintToString(bytes);
+    made.files["made" + layout.extension] = bytes;
+    made.sql = "SELECT Id, Note, Price FROM made ORDER BY Id";
+    made.table = "made";
+    made.types = "Id integer, Note varchar(" + std::to_string(widest) + "), Price decimal(" +
+                 std::to_string(whole + scale) + "," + std::to_string(scale) + ")";
+    return made;
+}
+
+// Stops at the first failure, since one mistake would otherwise be reported for input after input.
+TEST(DbFlatFiles, GeneratedTextFilesComeBackAsTheyWereWritten) {
+    test::Fuzz fuzz;
+    while (fuzz.next() && !HasFailure()) expectRead(generatedCase(fuzz));
+}
+
 // Whatever a text file holds, it opens with every value valid UTF-8 or is refused with DbError.
+// A refusal passes here; it is the generated files above that are required to open.
 TEST(DbFlatFiles, HostileTextFilesOpenAsValidTextOrAreRefused) {
     // The pieces cover every delimiter, both quote forms, both line ends, numbers, an impossible
     // date, a lone byte that is not UTF-8, a UTF-8 character, a space and a reserved word.
